Once write_to_file succeeds, the log file only ever grows. Each run appends to what earlier runs left, so a host that logs for a long time can fill its disk. Let whoever runs the program bound the file through the environment variable PLAT_LOG_MAX_BYTES. When the next line would take a non-empty log past that many bytes, the log should be kept beside it as "<path>.1", replacing an older one, and the line should start a new file. If the log cannot be set aside, lines keep going to the current file. Without the variable, or with zero or anything but a whole number, logging behaves as it does today.

In the present code a redirect is a single FILE pointer in the Registry. write_to_file opens the path, closes any earlier file and stores the new pointer. From then on emit swaps the caller's stream for r.file and writes. Nothing in that sequence looks at how large the file is.

The file is opened with O_APPEND and without O_TRUNC, so a restart does not reset it either. Whatever earlier runs wrote stays, and the next run adds to it. That suits a log kept for later reading, but it means the size is bounded only by the disk. A host that wants a bound has to stop logging or redirect to another path itself.

The bound has to be opt-in, because existing hosts expect every line to accumulate in one file. The signature of write_to_file is declared in a public header and takes only a path, so a second parameter would reach beyond this file. An environment variable fits better: the person who runs the program usually knows how much disk the log may take, and no calling code has to change. I read it in write_to_file, so the limit belongs to the redirect it was read for, and a later redirect reads it afresh.

There are two obvious ways to enforce a limit. Truncating the file in place is short, but it throws away the most recent history at the moment the limit is reached, which is often the part somebody wants. Renaming the full file to "<path>.1" and starting a new one keeps at least the previous stretch of lines. I keep one older file, not a numbered series, so the total stays near twice the limit and there is no second setting to explain.

The check belongs in emit, before the line is written and while the mutex is held. emit is where each line meets the redirect, and the lock already keeps other threads from writing. Swapping r.file there is therefore as safe as the swap in write_to_file. Checking before the write also means a line is never split between two files: it goes whole into the old file or whole into the new one.

For the current size I ask the open file with fstat and do not keep a running count. A count would have to start from the size left by earlier runs, and it would drift if a write failed. emit flushes after each line, so the size fstat reports already includes the previous line. One extra system call per line is small beside the flush that happens anyway, and it is made only when a limit is set.

The comparison is inclusive. Take a limit of 100 and a file that holds 90 bytes. Printing a nine-character line needs 10 bytes with its newline, which makes exactly 100, so it stays in the same file. Printing "0123456789" needs 11 bytes and would make 101. Today the file simply becomes 101 bytes long. With the limit, the 90 bytes move to "<path>.1" and the new file holds 11 bytes. System lines also count their timestamp prefix, which is 24 characters.

A line longer than the whole limit needs its own rule. If the limit is 5 and the text is ten characters long, no file can hold it within the bound. Without care, such a line arriving at an empty file would set that empty file aside and overwrite the useful older one. So an empty file always accepts the next line, however long it is. The bound is then exceeded by that one line, and the following line moves it aside. I prefer this to cutting the text, because a log that silently shortens messages is harder to trust.

Failures must not lose lines. If the rename fails, for instance because "<path>.1" is a directory, emit goes on writing to the file it has, which then grows past the limit, and the next line tries again. If the rename works but the fresh file cannot be opened, the old FILE is still open and valid, so I rename it back to its usual name and keep using it. The older "<path>.1" is gone by then, which I accept, since the current lines matter more. The old file is closed only once its replacement is open.

A redirect may also point at something that is not a regular file, such as /dev/null or a pipe. Those have no size to bound, and renaming a device node would be harmful, so the limit applies to regular files alone. Checking S_ISREG on the same fstat result costs nothing extra.

Relative paths are a quieter trap. Today the path is used once, at the open, so a later change of working directory is harmless. A rename that happens hours later would resolve the same text against the new directory, and could miss the log or move an unrelated file of the same name. I therefore store the absolute form when the redirect is made. If that form cannot be worked out, the redirect runs without a limit, which is today's behaviour.

The value is parsed strictly with std::from_chars, and the whole text has to be consumed. "1048576" gives a limit, while "10M", "-5", an empty value and a number too large for the type all give none, the same as 0. I considered having write_to_file return an error for a malformed value. However, its documented error is that the file cannot be opened, and the demo host returns a failed status straight on, so a typing mistake in an optional setting could keep a program from starting. Falling back to an unbounded log is milder.

emit now needs open_for_appending for the fresh file, so that function has to stand above emit, with its body unchanged. Reusing it gives the new file the same flags and mode as the first one. The remark beside fflush also needs rewording, because the file alone no longer holds every line emitted so far once an older part has been set aside. Test captures are not involved: they still record the text after the write, whichever file it went to.

A test should set the variable, redirect to a path in an empty temporary directory, and check three things around the boundary: a line that lands exactly on the limit stays, the next one starts a new file, and "<path>.1" then holds the earlier lines complete. It should also cover a file that already has content before the redirect, a second turnover that replaces the older file, and an overlong line as the first line. A malformed value and an unset variable should both leave one growing file. The redirect and the variable are process-wide, so such a test has to clear the variable afterwards. Two processes that share one path and one limit would each move files on their own, and I leave that use aside, since the registry's mutex covers a single process.

@@ -2,21 +2,27 @@
  * Process-wide logging. Print lines go to stdout and system lines to stderr, or both to one file
  * once write_to_file succeeds. Every line is also copied to each live test capture. One registry
  * holds the redirect file and the captures, and its mutex keeps writes, redirects and captures
- * from interleaving.
+ * from interleaving. With PLAT_LOG_MAX_BYTES set in the environment, the file is set aside as
+ * "<path>.1" and a fresh one started before a line would take it past that many bytes.
  */
 #include <plat/log/log.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace plat::log {
@@ -29,6 +35,10 @@
   std::map<size_t, std::vector<sim::Line>> captures;
   // Where every line goes instead of the standard streams, once a host asked for a file.
   FILE* file = nullptr;
+  // The absolute path of `file`, under which it is renamed and opened afresh.
+  std::string path;
+  // The size in bytes that `file` is kept within; 0 means no limit.
+  std::uintmax_t max_bytes = 0;
 };
 
 Registry& registry() {
@@ -37,14 +47,64 @@
   return r;
 }
 
+// Opens the file for appending; a symbolic link at `path` is replaced by a new file rather than
+// followed, so the log never writes into a file the link points to.
+FILE* open_for_appending(const std::string& path) {
+  const int flags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::open(path.c_str(), flags, 0644);
+  // O_NOFOLLOW makes open fail with ELOOP when the last path component is a symbolic link.
+  if (fd < 0 && errno == ELOOP && ::unlink(path.c_str()) == 0) {
+    // O_EXCL fails if anything reappeared at the path in between, a new link included, rather than
+    // following it.
+    fd = ::open(path.c_str(), flags | O_EXCL, 0644);
+  }
+  if (fd < 0) return nullptr;
+  FILE* file = ::fdopen(fd, "a");
+  if (file == nullptr) {
+    // errno is kept across close, so the caller's message reports the fdopen failure.
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+  }
+  return file;
+}
+
+// Sets the redirect file aside as "<path>.1" and starts a fresh one when `incoming` more bytes
+// would take it past the limit. When that fails, the present file stays in use.
+// REQUIRES: r.mutex is held and r.file is open.
+void make_room(Registry& r, std::uintmax_t incoming) {
+  if (r.max_bytes == 0) return;
+  struct stat info {};
+  // Only a regular file has a size to limit; a device or pipe must not be renamed.
+  if (fstat(fileno(r.file), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  const auto held = static_cast<std::uintmax_t>(info.st_size);
+  // An empty file takes any line, so one longer than the limit is still written whole.
+  if (held == 0 || held + incoming <= r.max_bytes) return;
+  const std::string previous = r.path + ".1";
+  // rename replaces the file set aside before, so at most one is kept.
+  if (std::rename(r.path.c_str(), previous.c_str()) != 0) return;
+  FILE* fresh = open_for_appending(r.path);
+  if (fresh == nullptr) {
+    // r.file is still open on the renamed file, so that file gets its name back and goes on.
+    std::rename(previous.c_str(), r.path.c_str());
+    return;
+  }
+  std::fclose(r.file);
+  r.file = fresh;
+}
+
 void emit(sim::Channel channel, std::string_view text, FILE* stream, std::string_view prefix) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   // A redirect replaces the caller's stream, so both channels end up in the same file.
-  if (r.file != nullptr) stream = r.file;
+  if (r.file != nullptr) {
+    // The 1 is the newline.
+    make_room(r, prefix.size() + text.size() + 1);
+    stream = r.file;
+  }
   std::fprintf(stream, "%.*s%.*s\n", static_cast<int>(prefix.size()), prefix.data(),
                static_cast<int>(text.size()), text.data());
-  // Flushed after each line, so the stream or file holds every line emitted so far.
+  // Flushed after each line, so no line waits in a buffer and make_room sees the file's full size.
   std::fflush(stream);
   // Captures record the text without the timestamp prefix.
   for (auto& [id, lines] : r.captures) lines.push_back({channel, std::string(text)});
@@ -96,26 +156,17 @@
 
 namespace {
 
-// Opens the file for appending; a symbolic link at `path` is replaced by a new file rather than
-// followed, so the log never writes into a file the link points to.
-FILE* open_for_appending(const std::string& path) {
-  const int flags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::open(path.c_str(), flags, 0644);
-  // O_NOFOLLOW makes open fail with ELOOP when the last path component is a symbolic link.
-  if (fd < 0 && errno == ELOOP && ::unlink(path.c_str()) == 0) {
-    // O_EXCL fails if anything reappeared at the path in between, a new link included, rather than
-    // following it.
-    fd = ::open(path.c_str(), flags | O_EXCL, 0644);
-  }
-  if (fd < 0) return nullptr;
-  FILE* file = ::fdopen(fd, "a");
-  if (file == nullptr) {
-    // errno is kept across close, so the caller's message reports the fdopen failure.
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-  }
-  return file;
+// The limit asked for in PLAT_LOG_MAX_BYTES, or 0 for none when the variable is unset or holds
+// anything but a whole number.
+std::uintmax_t max_bytes_setting() {
+  const char* value = std::getenv("PLAT_LOG_MAX_BYTES");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::uintmax_t bytes = 0;
+  const auto parsed = std::from_chars(text.data(), end, bytes);
+  // Text after the digits, as in "10M", makes the whole value invalid.
+  return parsed.ec == std::errc{} && parsed.ptr == end ? bytes : 0;
 }
 
 }  // namespace
@@ -131,6 +182,11 @@
   // The old file is closed under the lock, so no emit is still writing to it.
   if (r.file != nullptr) std::fclose(r.file);
   r.file = file;
+  std::error_code ec;
+  // Absolute, so a later change of the working directory cannot point the rename elsewhere;
+  // without an absolute path the file has no limit.
+  r.path = std::filesystem::absolute(path, ec).string();
+  r.max_bytes = ec ? 0 : max_bytes_setting();
   return {};
 }
 
